The configuration files of the LED program regulators accept any whole number as the start segment and the loop segment of the setpoint program. A file for a fifty-segment program can name segment 75, and it loads and saves without complaint although no such segment exists. Please have both loading and saving refuse a start or loop segment that the program does not have, for the fifty-segment and the sixty-segment regulators. Zero must stay valid, since the page starts out with it. The file's lines and their order must not change. Files already holding an impossible segment number will stop loading, which is intended.

Program describes the "[SV Config]" section once for both directions. It names segunit, segstart and segloop in a single Keys call, then one time line and one set value line for each segment. The segment count arrives as a parameter, 50 from FiftySegmentRest and 60 from DescribeRF00File, but it only controls the loop and the spelling of segment 51's time line. The two lines that refer to a segment by number are plain integer lines with no relation to that count, and that is the whole cause of the problem.

Take a fifty-segment file with segstart=75. Under the present lines the number matches the integer line, is staged, and ends up in m_segstart once the rest of the file is read. The page then names a start segment for which the same section has neither a time nor a set value. Saving has the same gap: a page holding 75 writes segstart=75. Whether the page itself objects before sending the value to the instrument depends on its field checks, which I still have to look at, but the file should not carry such a number in either case.

CKvLayout already has the right tool. Range bounds the last integer line, makes the read fail on a number outside the bounds, and makes Write refuse the same number with a message that names the field. With bounds of 0 and the segment count, segstart=75 fails the load of a fifty-segment file. The open handler commits the reader only after a complete read, so no page changes. A file with segstart=12 loads and saves as it does today.

I considered correcting the number after the load through OnCommit, for example by clamping 75 to 50. That would silently replace what the file says with a segment nobody chose, and a setpoint program that starts in the wrong place is worse than a refused file. Accessor lines through Int do not help either, because their setter returns nothing and so cannot reject a value. Range also keeps the two directions consistent, so a save cannot produce a file that the next load turns down.

The lower bound has to be 0 and not 1. CLedProgramPage initialises m_segstart and m_segloop to 0, so a page that nobody has filled in holds 0 in both, and saving it must keep working. The upper bound is the count itself, because segments are numbered from 1 to the count in the loop. That makes 50 the last accepted number in a fifty-segment file and 51 the first one refused. In the sixty-segment file, segloop=55 stays valid while 61 is refused. I leave segunit unbounded: it is a time unit and not a segment number, its member starts at -1, and nothing here says how many choices it has.

Range applies only to the most recent line, so segstart and segloop can no longer share one Keys call with segunit. A small helper, SegmentNumber, writes one such line with its bounds, and Program calls it twice, in the same order as before. The keys and their sequence stay as they are, so the stored format does not move, including the odd "t5=1" spelling of the time line of segment 51.

The segment count now decides which numbers are legal as well as how many lines there are, so I want it named instead of repeated as a bare 50 or 60. The fifty can come from CLedProgramPage::kBaseSegments, while the sixty gets a constant beside it. The special case for segment 51 compares against that same constant. The opening comment says that every value is carried exactly as the page holds it, so it needs to mention the two bounded numbers.

Tests should pin the edges in both directions: 0 and 50 accepted and 51 refused for the fifty-segment files, 60 accepted and 61 refused for the sixty-segment file, and -1 refused in both. A refused load should leave the pages untouched, and a valid program should still produce the same bytes. I also have to check that no existing round-trip test fills segstart or segloop with an arbitrary large number, since such a value is now refused by design.

@@ -1,6 +1,8 @@
 // Files of the LED program regulators (RF01 and Dorvik fifty-segment, RF00
 // sixty-segment): the first and the second menu page, then the setpoint
-// program. Every value is carried exactly as the page holds it.
+// program. Every value is carried exactly as the page holds it; a start or
+// loop segment that the program does not have is refused, on saving as on
+// loading.
 #include "cfgfile/jlyv32cfgfile.h"
 
 #include <string>
@@ -25,12 +27,27 @@
 // The second input of the fifty-segment regulators.
 void InputTwo(CKvLayout& lay) { lay.Keys({"signal2", "point2", "filter2", "pb2", "pk2", "low2", "range2"}); }
 
-// "[SV Config]": unit, start, loop, then each segment's time and set value. The sixty-segment
-// file spells segment 51's time line "t5=1<time>" and carries no hysteresis.
+// The segments of the regulators' programs: how many time and set value lines a file holds, and
+// the highest segment that its start and loop lines can name.
+constexpr int kFiftySegments = CLedProgramPage::kBaseSegments;
+constexpr int kSixtySegments = 60;
+
+// The line of a segment number (the start or the loop segment): one of the program's segments,
+// counted from 1, or 0, which the page holds until a segment is entered. Any other number fails
+// the read and the write alike, so that every program saved loads again.
+void SegmentNumber(CKvLayout& lay, const char* key, int segments) {
+    lay.Key(key).Range(0, segments);
+}
+
+// "[SV Config]": unit, start, loop, then each segment's time and set value. The start and the
+// loop must lie within the program's segments. The sixty-segment file spells segment 51's time
+// line "t5=1<time>" and carries no hysteresis.
 void Program(CKvLayout& lay, CLedProgramPage& p, int segments, bool hysteresis) {
-    lay.Fields(p).Section("[SV Config]").Keys({"segunit", "segstart", "segloop"});
+    lay.Fields(p).Section("[SV Config]").Key("segunit");
+    SegmentNumber(lay, "segstart", segments);
+    SegmentNumber(lay, "segloop", segments);
     for (int n = 1; n <= segments; ++n) {
-        if (segments == 60 && n == 51) lay.KeyInts("t5=1%d", "t51", {&p});
+        if (segments == kSixtySegments && n == 51) lay.KeyInts("t5=1%d", "t51", {&p});
         else lay.Key(Numbered("t", n).c_str());
         lay.Key(Numbered("sv", n).c_str());
     }
@@ -44,7 +61,7 @@
     ledsections::OutputShifts(lay, b, retransmissionFirst);
     Tail(lay);
     InputTwo(lay);
-    Program(lay, p, 50, true);
+    Program(lay, p, kFiftySegments, true);
 }
 
 }  // namespace
@@ -89,6 +106,6 @@
     ledsections::OutputRange(lay, b);
     ledsections::OutputShifts(lay, b, true);
     Tail(lay);
-    Program(lay, s->m_ledPPidSvDlg, 60, false);
+    Program(lay, s->m_ledPPidSvDlg, kSixtySegments, false);
     return lay;
 }
